ConnectInBench prints its medians without saying whether the runs behind them went to plan. When a wait for the tables, the files or the connections runs out of time, the run carries on and its figures look like any others. A run that delivers no figures is left out silently, and a size without any figures gets no line at all. Please show for each size how many of its runs were complete, and say on stderr what each incomplete run lacked. Existing columns, medians and the exit status should stay as they are, so that results remain comparable.

PumpUntil returns false when its time is over, and Run ignores that result at the three waits that matter: for form.settled, for form.archived to reach expected, and for ClientThreads() to reach the number of terminals. After each of them Run goes on and fills in its figures. If the files do not all arrive, out.seconds is simply the time spent until kLimitSeconds ran out, although its column is headed all_s. If some terminals are not connected, the memory and descriptor figures are still divided by terminals.

The parent process loses information as well. A child whose read does not deliver a whole Figures is not put into runs, and nothing is printed about it. When runs stays empty, the loop continues with the next size, so the table just lacks a line. The reader cannot tell whether a median rests on all rounds or on fewer.

I want Run to keep the three results as flags in Figures, which already travels through the pipe as raw bytes. Plain bool members keep it suitable for that, and the median lambda takes a pointer to a double member, so the flags cannot slip into a median by mistake. A small Complete() joins them. Since the first result is known before the go, out has to be declared before the wait for form.settled. This does not affect the measurement, because go is still taken after that wait.

The connection flag needs more than the result of its wait. The file's opening comment promises idle CPU while all terminals stay connected, but the present check is made only before the idle period. I therefore put the same condition into a lambda and evaluate it again once the CPU figure is computed. This is a look at two moments and not a continuous watch: a line that drops and comes back in between passes unnoticed. Counting the ended connections during the idle period would be stricter, but two looks at the number of client threads are enough to show that the figure was taken with the right number of terminals at its start and end.

An alternative is to drop incomplete runs from the medians. I decide against it, because that changes numbers people compare over time, and a size where every run hits the limit would lose its figures just when they are interesting. Aborting the program is no better: the remaining sizes are still worth measuring, and a script that runs the program probably relies on its exit status. So the medians keep their input, and a count such as 2/3 goes in a new last column, which leaves the earlier columns where they are. The denominator is the number of rounds started, so a child that dies counts against the size too.

The count alone does not say what went wrong, so each incomplete run also gets one line on stderr naming its shortfalls. Several can apply to one run, since late files and missing connections probably go together. Keeping these lines off stdout leaves the table clean when it is redirected. If no run delivers figures, the flags hold nothing useful, so that case has its own text, and a size with no figures at all now gets a short line in the table.

Take 1000 terminals, three rounds, and archive times of 40 s, 41 s and one run that reaches the limit. Today the line shows 41.00 under all_s and nothing hints at the third run. With the change it still shows 41.00, the last column reads 2/3, and stderr says that this run's files were not archived in time. If all three children die, today there is no line for 1000; afterwards it reads "no figures, 0/3 runs complete".

The program is a benchmark and asserts nothing, so there is no natural unit test. A quick run is still worth checking by hand: Rounds then gives 1, so a good size should end in 1/1 with no line of its own on stderr. Lowering kLimitSeconds for a trial should turn that into 0/1 plus the matching reason, with the exit status still 0.

@@ -4,7 +4,9 @@
 // archived, files missing in the transfer folder, connections ended (and how many reports of a
 // held table there were), the loader process's peak RSS, its RSS and descriptors per connected
 // terminal, and the idle CPU of the loader's threads (without the benchmark's main thread) over
-// 10 s while all stay connected with nothing due.
+// 10 s while all stay connected with nothing due. The last column counts the complete runs: the
+// tables opened and every file archived in time, all terminals connected before and after the
+// idle seconds. The medians include the other runs; stderr says what each of those lacked.
 //
 // Each run is a process of its own (the peak RSS is the process's), and the simulators run in
 // a further process, so that only the loader's side is measured. The descriptor limit is raised
@@ -58,6 +60,11 @@
     double rssPerTerminalKb = 0;
     double fdsPerTerminal = 0;
     double idleCpuPercent = 0;  // of one core
+    // Whether the run went as planned; the figures above are filled in either way.
+    bool tablesOpened = false;  // before the go
+    bool allArchived = false;   // within kLimitSeconds
+    bool allConnected = false;  // before and after the idle seconds
+    bool Complete() const { return tablesOpened && allArchived && allConnected; }
 };
 
 using bench::OpenDescriptors;
@@ -158,19 +165,22 @@
     CountingForm form;
     const double rssBefore = ResidentKb();
     auto loader = TThreadEx::Create<ScLoaderThread>(&form);
-    PumpUntil([&] { return form.settled; }, 30);
+    Figures out;
+    out.tablesOpened = PumpUntil([&] { return form.settled; }, 30);
     const int fdsBefore = OpenDescriptors();
 
-    Figures out;
     const auto go = SteadyClock::now();
     if (write(control[1], "g", 1) != 1) std::abort();
     const int expected = terminals * kFiles;
-    PumpUntil([&] { return form.archived >= expected; }, kLimitSeconds);
+    out.allArchived = PumpUntil([&] { return form.archived >= expected; }, kLimitSeconds);
     out.seconds = std::chrono::duration<double>(SteadyClock::now() - go).count();
     out.ended = form.ended;
     out.heldTable = form.heldTable;
     // All connected, nothing due: memory, descriptors and CPU of the loader's side.
-    PumpUntil([&] { return static_cast<int>(loader->ClientThreads().size()) == terminals; }, 60);
+    const auto connectedNow = [&] {
+        return static_cast<int>(loader->ClientThreads().size()) == terminals;
+    };
+    out.allConnected = PumpUntil(connectedNow, 60);
     PumpUntil([] { return false; }, 2);
     out.rssPerTerminalKb = (ResidentKb() - rssBefore) / terminals;
     out.fdsPerTerminal = static_cast<double>(OpenDescriptors() - fdsBefore) / terminals;
@@ -179,6 +189,7 @@
     PumpUntil([] { return false; }, idle);
     out.idleCpuPercent =
         (ProcessCpuSeconds() - cpu - (bench::ThreadCpuSeconds() - main)) / idle * 100.0;
+    out.allConnected = out.allConnected && connectedNow();
 
     loader->Terminate();
     PumpUntil([&] { return loader->State() == 2; }, 120);
@@ -205,11 +216,14 @@
     std::vector<int> sizes = {200, 1000};
     if (argc > 1) sizes = {std::atoi(argv[1])};
     signal(SIGPIPE, SIG_IGN);
-    std::printf("%-9s %9s %8s %6s %10s %10s %12s %9s %9s\n", "terminals", "all_s", "missing",
-                "ended", "held_tab", "peak_MB", "rss_KB/term", "fds/term", "idle_cpu%");
+    std::printf("%-9s %9s %8s %6s %10s %10s %12s %9s %9s %9s\n", "terminals", "all_s", "missing",
+                "ended", "held_tab", "peak_MB", "rss_KB/term", "fds/term", "idle_cpu%",
+                "complete");
     for (int n : sizes) {
         std::vector<Figures> runs;
-        for (int r = 0; r < bench::Rounds(kRuns); ++r) {
+        const int rounds = bench::Rounds(kRuns);
+        int complete = 0;
+        for (int r = 0; r < rounds; ++r) {
             int result[2];
             if (pipe(result) != 0) return 1;
             std::fflush(stdout);
@@ -226,18 +240,32 @@
             close(result[0]);
             waitpid(child, nullptr, 0);
             if (got) runs.push_back(f);
+            if (got && f.Complete()) {
+                ++complete;
+                continue;
+            }
+            std::fprintf(stderr, "%d terminals, run %d incomplete:%s%s%s%s\n", n, r + 1,
+                         got ? "" : " (no figures)",
+                         got && !f.tablesOpened ? " (tables not opened in time)" : "",
+                         got && !f.allArchived ? " (files not archived in time)" : "",
+                         got && !f.allConnected ? " (terminals not all connected)" : "");
         }
-        if (runs.empty()) continue;
+        if (runs.empty()) {
+            std::printf("%-9d no figures, 0/%d runs complete\n", n, rounds);
+            std::fflush(stdout);
+            continue;
+        }
         auto median = [&](double Figures::*field) {
             std::vector<double> v;
             for (const auto& f : runs) v.push_back(f.*field);
             return Median(v);
         };
-        std::printf("%-9d %9.2f %8.0f %6.0f %10.0f %10.1f %12.0f %9.2f %9.2f\n", n,
+        std::printf("%-9d %9.2f %8.0f %6.0f %10.0f %10.1f %12.0f %9.2f %9.2f %7d/%d\n", n,
                     median(&Figures::seconds), median(&Figures::filesMissing),
                     median(&Figures::ended), median(&Figures::heldTable),
                     median(&Figures::peakRssMb), median(&Figures::rssPerTerminalKb),
-                    median(&Figures::fdsPerTerminal), median(&Figures::idleCpuPercent));
+                    median(&Figures::fdsPerTerminal), median(&Figures::idleCpuPercent),
+                    complete, rounds);
         std::fflush(stdout);
     }
     return 0;
